The terminal end-to-end tests repeat a lot of scaffolding. The comparison of the whole screen spells out the window's height again, although the harness already knows it, so the two can drift apart. The shell tests repeat the same launch arguments, the cursor checks come in pairs, and the tests that only draw on the display each repeat the same setup, zero status and wait for exit. Please state each of these once, so that a test shows just its own input and expectation. Every present check must stay, and a glyph failure should name the locale it concerns.

The tests drive a TerminalHarness and then look at rows, cursor and exit status. What makes a test interesting is short: a few bytes written and a few rows expected. Around that, the same scaffolding returns again and again, and some of it carries facts that the harness already holds.

The clearest case is the screen comparison. screenOf takes the expected texts and a line count, resizes the list to that count, and the caller compares the result with harness.rows(). The count is always the height that the same test gave to its TerminalHarness a few lines earlier. So the height stands twice in each such test, and nothing ties the two numbers together.

Take the first shell test, with a harness of 40 columns and 10 lines. screenOf({"hello", "w\u263arld"}, 10) gives ten strings, the two texts and eight empty ones, and they are compared with the ten rows of the terminal. If somebody makes that window 12 lines high and forgets the second number, ten strings meet twelve rows. The comparison then fails although the screen is right.

TerminalHarness has a lines() accessor, so the comparison can ask for the height itself. I fold screenOf into expectScreen, which takes the harness and the texts, resizes the list to harness.lines(), and runs the same EXPECT_EQ with screenText() as the message. For the example it still builds two texts and eight empty strings. With a window of 12 lines it would build ten empty strings without any further change in the test.

One property of the old function deserves to stay in the comment: resize also cuts, so a list longer than the window loses its tail. I keep that behaviour and the remark about it. Turning it into a failure would be a new check, and the purpose here is only to say the existing things once.

The cursor position is the second repetition. Line and column are always checked together, as two EXPECT_EQ lines that each go through harness.terminal(). expectCursorAt takes both numbers and makes the same two comparisons. I keep them as separate expectations instead of one combined condition, because a failure then still shows whether the line or the column is wrong, and with which value.

Third, the shell tests all call startProgram with "sh", the "-c" argument and the temporary directory, and differ only in the script. startShell takes the script and supplies the rest. The scripts themselves I carry over character for character, since the doubled backslashes and the octal bytes are meant for the shell's printf and are easy to spoil.

Fourth, the display tests that only draw have a common frame. Each passes startDialogue a lambda that draws on dialogue.display, then returns 0, and the parent then expects waitForExit() to be 0. Only the drawing differs. drawInChild takes a function over Display&, wraps it in that frame, and checks the status in the parent.

I consider changing startDialogue itself, but it belongs to the harness, and its body returns a status on purpose. A test that needs the console, or that types or sends a signal while the child is running, needs startDialogue as it is, because drawInChild waits for the exit at once. So drawInChild is a thin layer for the simple case and lives beside the tests. It captures the drawing function by reference, which is safe because drawInChild does not return before the child has ended or waitForExit has given up on it.

The environment needs some care. The glyph test passes withLang(...) as the second argument of startDialogue, while the other drawing tests rely on the default. drawInChild therefore has an environment parameter whose default is TerminalHarness::defaultEnvironment(), the same default that startDialogue declares. The plain tests get the environment they have today.

The glyph test also holds two copies of the same steps, one for C.UTF-8 and one for C, with only the expected row different. I make it a loop over two pairs of locale and first row. The printed bytes 0x01, 0x82 and A still have to show as \u263a\u00e9A under C.UTF-8 and as ??A under C, exactly as before. The literal stays split, because the hex escape would otherwise swallow the A.

There is a cost in moving expectations into functions: GoogleTest reports the line of the EXPECT_EQ inside the function, not the line in the test. I accept this for the screen, cursor and status checks, since the test's name is printed and each test compares the whole screen only once. expectTerminalGivenBack from the harness already works in this way. In the glyph loop the name would not be enough, so a SCOPED_TRACE with the locale tells the two passes apart.

An alternative is to return an AssertionResult and wrap it in EXPECT_TRUE, which would keep the line number. But then I would have to write the message by hand, whereas EXPECT_EQ on two vectors already prints both lists. For checks that exist to show what went wrong on a screen, I prefer the better message.

No new test is needed, because the tests are the subject. What matters is that each one still asserts the same rows, the same cursor position, the same visibility and the same status. I go through them with that in mind: the shell example still ends with status 3 and the cursor on line 2, column 6, and the first display test still ends on line 3, column 2. The only additional requirement is the functional header, for the std::function parameter.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,39 @@
   return environment;
 }
 
-// Pads the expected texts with empty rows to the window's height, so that comparing with rows()
-// also proves the rest of the screen blank: two texts and 10 lines give eight empty rows. A list
-// longer than the window would be cut.
-std::vector<std::string> screenOf(std::vector<std::string> rows, int lines) {
-  rows.resize(static_cast<std::size_t>(lines));
-  return rows;
+// The screen shows the expected texts from its first row on, and nothing else. The texts are padded
+// with empty rows to the window's height, so that the comparison also proves the rest of the screen
+// blank: two texts in a window of 10 lines give eight empty rows. A list longer than the window
+// would be cut.
+void expectScreen(const TerminalHarness& harness, std::vector<std::string> expected) {
+  expected.resize(static_cast<std::size_t>(harness.lines()));
+  EXPECT_EQ(harness.rows(), expected) << harness.screenText();
+}
+
+// The cursor's place, counted from 1.
+void expectCursorAt(const TerminalHarness& harness, int line, int column) {
+  EXPECT_EQ(harness.terminal().cursorLine(), line);
+  EXPECT_EQ(harness.terminal().cursorColumn(), column);
+}
+
+// Starts the shell on `script`, in the directory for temporary files.
+void startShell(TerminalHarness& harness, const std::string& script) {
+  harness.startProgram("sh", {"-c", script}, std::filesystem::temp_directory_path().string());
+}
+
+// Runs `draw` on the display of a child on the terminal and waits for the child's end, which must
+// be a normal one. For a test that types or sends signals meanwhile, or that needs the console,
+// there is startDialogue.
+void drawInChild(
+    TerminalHarness& harness, const std::function<void(Display&)>& draw,
+    const std::vector<std::string>& environment = TerminalHarness::defaultEnvironment()) {
+  harness.startDialogue(
+      [&draw](Dialogue& dialogue) {
+        draw(dialogue.display);
+        return 0;
+      },
+      environment);
+  EXPECT_EQ(harness.waitForExit(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -44,18 +72,15 @@
   // The doubled backslashes leave the escapes to the shell's printf. The three octal bytes are the
   // UTF-8 form of U+263A and take one cell, so the second row is five cells wide and the cursor,
   // counted from 1, ends on column 6.
-  harness.startProgram("sh", {"-c", "printf 'hello\\nw\\342\\230\\272rld'; exit 3"},
-                       std::filesystem::temp_directory_path().string());
+  startShell(harness, "printf 'hello\\nw\\342\\230\\272rld'; exit 3");
   EXPECT_EQ(harness.waitForExit(), 3);
-  EXPECT_EQ(harness.rows(), screenOf({"hello", "w\u263arld"}, 10)) << harness.screenText();
-  EXPECT_EQ(harness.terminal().cursorLine(), 2);
-  EXPECT_EQ(harness.terminal().cursorColumn(), 6);
+  expectScreen(harness, {"hello", "w\u263arld"});
+  expectCursorAt(harness, 2, 6);
 }
 
 TEST(TerminalHarnessTest, TypedKeysReachTheProgram) {
   TerminalHarness harness(40, 10);
-  harness.startProgram("sh", {"-c", "read line; printf 'got %s\\n' \"$line\""},
-                       std::filesystem::temp_directory_path().string());
+  startShell(harness, "read line; printf 'got %s\\n' \"$line\"");
   // The terminal's default modes turn the carriage return into the newline that ends the shell's
   // read. The echo shows "abc" alone, so finding "got abc" proves that the program itself received
   // the line.
@@ -69,8 +94,7 @@
   // With exec, sleep takes over the shell's process, so the signal hits it directly and no orphan
   // keeps the terminal open. Waiting for "up" makes sure the shell is running first. SIGKILL is 9,
   // so the status is 137.
-  harness.startProgram("sh", {"-c", "echo up; exec sleep 30"},
-                       std::filesystem::temp_directory_path().string());
+  startShell(harness, "echo up; exec sleep 30");
   ASSERT_TRUE(harness.waitForText("up"));
   harness.sendSignal(SIGKILL);
   EXPECT_EQ(harness.waitForExit(), 128 + SIGKILL);
@@ -78,8 +102,7 @@
 
 TEST(TerminalHarnessTest, ReadsTheCursorVisibility) {
   TerminalHarness harness(40, 10);
-  harness.startProgram("sh", {"-c", "printf '\\033[?25lX'"},
-                       std::filesystem::temp_directory_path().string());
+  startShell(harness, "printf '\\033[?25lX'");
   EXPECT_EQ(harness.waitForExit(), 0);
   EXPECT_FALSE(harness.terminal().cursorVisible());
 }
@@ -90,82 +113,67 @@
 TEST(DisplayOnTerminalTest, StartsWhereTheCursorStandsAndGivesTheTerminalBack) {
   TerminalHarness harness(80, 25);
   harness.show("$ ravlin W\r\n");
-  harness.startDialogue([](Dialogue& dialogue) {
-    Display& display = dialogue.display;
+  drawInChild(harness, [](Display& display) {
     display.printLine("Adding A.ZIP");
     display.printText("B");
     display.restoreTerminal();
-    return 0;
-  });
-  EXPECT_EQ(harness.waitForExit(), 0);
-  EXPECT_EQ(harness.rows(), screenOf({"$ ravlin W", "Adding A.ZIP", "B"}, 25))
-      << harness.screenText();
+  });
+  expectScreen(harness, {"$ ravlin W", "Adding A.ZIP", "B"});
   EXPECT_TRUE(harness.terminal().cursorVisible());
-  EXPECT_EQ(harness.terminal().cursorLine(), 3);
-  EXPECT_EQ(harness.terminal().cursorColumn(), 2);
+  expectCursorAt(harness, 3, 2);
   expectTerminalGivenBack(harness);
 }
 
 TEST(DisplayOnTerminalTest, OutputFromTheLastLineScrollsTheWindowOnly) {
   TerminalHarness harness(20, 5);
   harness.show("one\r\ntwo\r\nthree\r\nfour\r\n");  // the cursor on the last line
-  harness.startDialogue([](Dialogue& dialogue) {
-    Display& display = dialogue.display;
+  drawInChild(harness, [](Display& display) {
     display.screen()->setLastLine("F1");
     display.printLine("five");
     display.printLine("six");
-    return 0;
-  });
-  EXPECT_EQ(harness.waitForExit(), 0);
-  EXPECT_EQ(harness.rows(), screenOf({"four", "five", "six", "", "F1"}, 5)) << harness.screenText();
+  });
+  expectScreen(harness, {"four", "five", "six", "", "F1"});
 }
 
 TEST(DisplayOnTerminalTest, TerminalThatDoesNotAnswerStartsAboveTheLastLine) {
   TerminalHarness harness(20, 5);
   harness.setAnswering(false);
   harness.show("$ x\r\n");
-  harness.startDialogue([](Dialogue& dialogue) {
-    Display& display = dialogue.display;
-    display.printText("A");
-    return 0;
-  });
-  EXPECT_EQ(harness.waitForExit(), 0);
-  EXPECT_EQ(harness.rows(), screenOf({"", "", "", "A"}, 5)) << harness.screenText();
+  drawInChild(harness, [](Display& display) { display.printText("A"); });
+  expectScreen(harness, {"", "", "", "A"});
 }
 
 TEST(DisplayOnTerminalTest, TakesTheWindowSize) {
   TerminalHarness harness(100, 30);
-  harness.startDialogue([](Dialogue& dialogue) {
+  drawInChild(harness, [](Display& display) {
     // The environment names no size, so 100x30 can reach the child only through the window size
     // that the pseudo-terminal was opened with.
-    Display& display = dialogue.display;
     display.printLine(std::to_string(display.screen()->columns()) + "x" +
                       std::to_string(display.screen()->lines()));
-    return 0;
-  });
-  EXPECT_EQ(harness.waitForExit(), 0);
+  });
   EXPECT_EQ(harness.row(1), "100x30");
 }
 
 TEST(DisplayOnTerminalTest, GlyphsFollowTheLocale) {
-  const auto body = [](Dialogue& dialogue) {
+  const auto drawGlyphs = [](Display& display) {
     // The literal is split because a hex escape takes every hex digit that follows: in one piece,
     // the A would become part of \x82. The two bytes must show as U+263A and U+00E9 under UTF-8,
     // and as one question mark each in the C locale.
-    dialogue.display.printLine(
+    display.printLine(
         "\x01\x82"
         "A");
-    return 0;
   };
-  TerminalHarness utf8(20, 5);
-  utf8.startDialogue(body, withLang("C.UTF-8"));
-  EXPECT_EQ(utf8.waitForExit(), 0);
-  EXPECT_EQ(utf8.row(1), "\u263a\u00e9A");
-
-  TerminalHarness plain(20, 5);
-  plain.startDialogue(body, withLang("C"));
-  EXPECT_EQ(plain.waitForExit(), 0);
-  EXPECT_EQ(plain.row(1), "??A");
+  struct LocaleRow {
+    const char* lang;
+    const char* row;
+  };
+  for (const LocaleRow& expected :
+       {LocaleRow{"C.UTF-8", "\u263a\u00e9A"}, LocaleRow{"C", "??A"}}) {
+    SCOPED_TRACE(expected.lang);
+    TerminalHarness harness(20, 5);
+    drawInChild(harness, drawGlyphs, withLang(expected.lang));
+    EXPECT_EQ(harness.row(1), expected.row);
+  }
 }
 
 TEST(DisplayOnTerminalTest, TerminationGivesTheTerminalBack) {
@@ -234,7 +242,7 @@
   ASSERT_TRUE(harness.waitForText("ready"));
   harness.type("x");
   EXPECT_EQ(harness.waitForExit(), 0);
-  EXPECT_EQ(harness.rows(), screenOf({"ready", "got x"}, 5)) << harness.screenText();
+  expectScreen(harness, {"ready", "got x"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -245,11 +253,10 @@
   harness.show("$ ravlin X\r\n");
   harness.start({"X"}, std::filesystem::temp_directory_path().string());
   EXPECT_EQ(harness.waitForExit(), 0);
-  EXPECT_EQ(harness.rows(), screenOf({"$ ravlin X"}, 25)) << harness.screenText();
+  expectScreen(harness, {"$ ravlin X"});
   // The rows alone would not reveal a stray line feed or a moved cursor, so the position that the
   // prompt left is checked as well.
-  EXPECT_EQ(harness.terminal().cursorLine(), 2);
-  EXPECT_EQ(harness.terminal().cursorColumn(), 1);
+  expectCursorAt(harness, 2, 1);
   EXPECT_TRUE(harness.terminal().cursorVisible());
 }
 
